When the program is started with a project path that no longer exists, for example from a shortcut to a file that was moved, it opens without a project and says nothing. The user cannot tell a wrong path from a failed start. Show a warning that names the full path that was looked for, then carry on as usual. Command-line options must not trigger the warning.

run_interactive() opens a project only when project_argument() returns a path, and it goes straight to app.exec() otherwise. By its contract, project_argument() returns the first argument after the program only when that argument names an existing file or folder. An empty optional therefore means two different things: no project was asked for, or one was asked for and is not there. The call site treats both alike, so a mistyped or outdated path ends in a window without a project and without a word.

I leave project_argument() as it is, because its tests compare its result with the path to be opened, and returning a missing path would send that path into open_project(). Instead, a local helper, missing_project_argument(), answers the second question, and run_interactive() asks it only when there is nothing to open. The warning is a message box with the main window as its parent, shown after build_window_behind_splash() has returned. By then the window is on screen and the splash has been told to finish. A status bar message would be less intrusive, but it is easy to miss, and I would have to check how the welcome page treats it.

The helper has to leave options alone. The arguments are probably collected before the application object removes the toolkit's own options, so the first one can be something like -style. Anything that starts with a dash is therefore not reported, while an existing file whose name starts with a dash still opens, since project_argument() is asked first. An absent or empty first argument gives no warning either. A file URL is not resolved as a path, so it now probably produces the warning too. That is still better than silence, because the box shows how the argument was understood.

Take the working folder /home/user and the argument labels/shop.tvlx, with no such file. Today project_argument() gives nothing and the event loop starts at once. With the change, the box names /home/user/labels/shop.tvlx, and the event loop starts once the box is closed. The absolute path matters for a relative argument, because a shortcut with the wrong working folder is a likely cause. With -style as the first argument, nothing is opened and no box appears, as today. The box uses plain text, so a path with angle brackets is not taken for markup, and the wording is Hebrew to match the messages users already get about projects.

The existing checks on project_argument() should pass untouched, and they pin down that a missing path is still not returned for opening. The new helpers are local to this source file, so a test would have to start the interactive program to reach them. The cases worth checking that way are a missing relative path, a leading option, no argument and an existing project. Only the first should show the box, and closing it should leave the main window usable.

@@ -15,8 +15,10 @@
 #include "ui/station/remote_station.h"
 #include "ui/theme/splash.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QTimer>
 
 namespace orvanta {
@@ -26,6 +28,28 @@
 void process_pending_events()
 {
     QCoreApplication::processEvents();
+}
+
+// The first argument after the program when it is meant as a project but nothing exists there; an
+// option (a leading dash, as in "-style") is not meant as one.
+std::optional<QString> missing_project_argument(const QStringList& arguments)
+{
+    if (arguments.size() < 2 || project_argument(arguments)) return std::nullopt;
+    const QString& argument = arguments.at(1);
+    if (argument.isEmpty() || argument.startsWith(QLatin1Char('-'))) return std::nullopt;
+    return argument;
+}
+
+// Tells the user which project was not found, and returns once the box is closed. The path is
+// shown in full, so a relative one tells the folder it was looked for in.
+void warn_project_missing(QWidget* parent, const QString& path)
+{
+    const QString full_path = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    QMessageBox box(QMessageBox::Warning, parent->windowTitle(),
+        QStringLiteral("הפרויקט לא נמצא:\n%1").arg(full_path), QMessageBox::Ok, parent);
+    // A path is never markup, whatever characters it has.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
 }
 
 int run_interactive(Application& app, const QStringList& arguments)
@@ -42,7 +66,10 @@
                 MainWindow::station_factory() = make_remote_station;
                 return std::make_unique<MainWindow>();
             });
-        if (const auto path = project_argument(arguments)) window->open_project(*path);
+        if (const auto path = project_argument(arguments))
+            window->open_project(*path);
+        else if (const auto missing = missing_project_argument(arguments))
+            warn_project_missing(window.get(), *missing);
         return app.exec();
     } catch (...) {
         // The application object still lives here, so hook() can show a box as well as log; in the
